The naming scheme of exit broadcast subscribers is spelled out separately wherever it is used. The socket file name is built from one literal, listed with another, parsed with a third and measured by a hand-counted length. The ".exit/" folder ending and the "ok" answer are each written twice as well. If one copy changes without the others, senders could silently miss subscribers or socket paths could outgrow their limit. State each of these pieces once, so that building, measuring, listing and parsing agree. File names, folders, answers and the count returned by Send must stay exactly as they are.

A subscriber file name has the form pid, hyphen, serial, ".sock", and four pieces of code each know that form on their own. The constructor writes it with the format "%d-%d.sock", Send lists it with the pattern "*.sock", holderIsDead takes the text before '-' as the pid, and kMaxSubscriberName adds up 7 + 1 + 10 + 5, where the 5 is the length of ".sock" counted by hand. Nothing in the language connects these four places.

Two smaller facts are duplicated in the same way. SubscriberFolder writes ".exit/" once inside a sizeof, to work out the room left for the stem, and once more when it builds the folder. The answer "ok" is returned by the handler in the constructor and compared against in Send, so both sides of the exchange carry their own copy.

None of this misbehaves today, because the copies agree. The risk is in the next change. If someone made the constructor's suffix ".socket", the pattern "*.sock" would no longer match the new files, so Send would reach no one and raise no error. The hand-counted 5 would also be two bytes short, so room would be too generous and a long broadcast name could push the socket path past kMaxEndpointPath. The first failure is quiet, which is why I want one definition behind all the uses.

I put the pieces in the anonymous namespace as kPidEnd, kSocketSuffix and kFolderSuffix, and derive kMaxSubscriberName from kSocketSuffix.size(). The two suffixes are std::string_view constants, so their length is available at compile time without the sizeof-minus-one idiom. CString converts implicitly from a string_view, so appending a suffix with + works as it does for a literal. The digit counts 7 and 10 stay as numbers, because they come from the kernel's pid limit and the range of the serial, not from any text in this code.

Two small functions then own the operations on names. nextSubscriberName builds the name for a new subscriber and holds the static atomic serial that now sits in the constructor. subscriberNames lists the files in a folder with a pattern made from kSocketSuffix. They sit next to holderIsDead, so the code that writes, lists and parses the name can be read together. I considered a small struct with a pid and a serial that formats and parses itself, but nothing ever needs the serial back, so half of it would go unused. Sharing only a format string would not help either, since the pattern and the length could not be derived from it.

A concrete name shows that the result is the same. For process 4242 and its first subscriber, the present format gives "4242-1.sock". The new code joins "4242", '-', "1" and ".sock" into the same text, and holderIsDead still takes 4242 from the part before the hyphen. The serial still starts at 1 and is still shared by every ExitBroadcast in the process, because a static local in nextSubscriberName has the same lifetime as one in the constructor.

The path budget does not move either. With a runtime folder of 24 bytes and kMaxEndpointPath at 106, room is now 106 - 24 - 6 - 23, which is 53. Afterwards the 6 comes from kFolderSuffix.size() and the 23 from 7 + 1 + 10 + 5, with the 5 taken from kSocketSuffix, so room is 53 again. This matters because room is passed to MfEndpointStem and may decide whether a name is kept or hashed. A different value could send an older and a newer program to different folders for the same broadcast.

Send must also keep its other behaviour. The listing uses the same QDir::System | QDir::Files filter and the same QDir::Name order, so subscribers are asked in the same sequence. The answer is still compared with "ok", now through kAccepted, and the handler still answers "unknown" to any other command. An endpoint is still unlinked only when it did not accept the exit and holderIsDead says that its process is gone. The public functions keep their signatures, so no caller has to change.

Existing tests already touch the parts that matter: one expects Send to reach 2 subscribers, and others look into SubscriberFolder directly. Beyond those, a useful test would subscribe once and check that the folder holds a file starting with this process's pid and a hyphen and ending in ".sock", which pins the on-disk form that programs built at different times rely on. A second could use a very long broadcast name and check that the subscriber's path stays within kMaxEndpointPath.

@@ -6,24 +6,51 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// A subscriber file name is a pid, kPidEnd, a serial and kSocketSuffix; the folder of a broadcast is
+// its stem and kFolderSuffix.
+constexpr char kPidEnd = '-';
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kFolderSuffix = ".exit/";
+
+// The longest subscriber file name: a pid of 7 digits at most (the kernel's limit), kPidEnd, a
+// serial of 10 and kSocketSuffix.
+constexpr int kMaxSubscriberName = 7 + 1 + 10 + static_cast<int>(kSocketSuffix.size());
+
+// What a subscriber answers to an exit that it accepts.
+constexpr const char* kAccepted = "ok";
+
+// The file name for a new subscriber of this process; each call takes the next serial.
+CString nextSubscriberName()
+{
+    static std::atomic<int> serial{0};
+    return CString::Formatted("%d", static_cast<int>(::getpid())) + kPidEnd +
+           CString::Formatted("%d", serial.fetch_add(1) + 1) + kSocketSuffix;
+}
+
+// The names of the subscriber files in folder, in name order.
+QStringList subscriberNames(const CString& folder)
+{
+    const CString pattern = "*" + CString(kSocketSuffix);
+    const QDir dir(folder.ToQString());
+    return dir.entryList({pattern.ToQString()}, QDir::System | QDir::Files, QDir::Name);
+}
+
 bool holderIsDead(const QString& fileName)
 {
     bool ok = false;
-    const pid_t pid = static_cast<pid_t>(fileName.section('-', 0, 0).toLong(&ok));
+    const pid_t pid = static_cast<pid_t>(fileName.section(kPidEnd, 0, 0).toLong(&ok));
     return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
-
-// The longest subscriber file name: "<pid>-<serial>.sock", a pid of 7 digits at most (the kernel's
-// limit) and a serial of 10.
-constexpr int kMaxSubscriberName = 7 + 1 + 10 + 5;
 
 } // namespace
 
@@ -31,8 +58,8 @@
 {
     const CString runtime = MfGetEndpointFolder();
     const int room =
-        kMaxEndpointPath - runtime.GetLength() - static_cast<int>(sizeof ".exit/" - 1) - kMaxSubscriberName;
-    const CString folder = runtime + MfEndpointStem(broadcastName, room) + ".exit/";
+        kMaxEndpointPath - runtime.GetLength() - static_cast<int>(kFolderSuffix.size()) - kMaxSubscriberName;
+    const CString folder = runtime + MfEndpointStem(broadcastName, room) + kFolderSuffix;
     MfEnsurePrivateFolder(folder);
     return folder;
 }
@@ -40,9 +67,7 @@
 ExitBroadcast::ExitBroadcast(const CString& broadcastName, std::function<void()> onExit)
     : m_onExit(std::move(onExit))
 {
-    static std::atomic<int> serial{0};
-    m_path = SubscriberFolder(broadcastName) +
-             CString::Formatted("%d-%d.sock", static_cast<int>(::getpid()), serial.fetch_add(1) + 1);
+    m_path = SubscriberFolder(broadcastName) + nextSubscriberName();
     m_endpoint = std::make_unique<LocalEndpoint>([this](const CString& command) -> CString {
         if (command != kExit) {
             return "unknown";
@@ -55,7 +80,7 @@
                 }
             },
             Qt::QueuedConnection);
-        return "ok";
+        return kAccepted;
     });
     m_endpoint->Listen(m_path);
 }
@@ -68,11 +93,10 @@
 int ExitBroadcast::Send(const CString& broadcastName, int timeoutMs)
 {
     const CString folder = SubscriberFolder(broadcastName);
-    const QDir dir(folder.ToQString());
     int reached = 0;
-    for (const QString& name : dir.entryList({"*.sock"}, QDir::System | QDir::Files, QDir::Name)) {
+    for (const QString& name : subscriberNames(folder)) {
         const CString path = folder + CString::FromQString(name);
-        if (LocalEndpoint::Ask(path, kExit, timeoutMs) == CString("ok")) {
+        if (LocalEndpoint::Ask(path, kExit, timeoutMs) == CString(kAccepted)) {
             ++reached;
         } else if (holderIsDead(name)) {
             ::unlink(path);
